The driving test for the navigation agent steers a craft round the ring in the direction of growing angle only, at full speed from start to finish. A lap the other way is not driven, and no test drives a craft to a stop using the slow-down distance. That option is checked at standstill, at one distance, at the target and at one speed, so a wrong ramp could slip through. Please cover laps in both directions, coming to rest on a target from either side, the linear ramp at several distances and speeds, and full speed while the target is still far away.

The lap test is the closest thing here to how the agent is really used: every step the position is pushed in, the current waypoint becomes the destination, and the desired velocity moves the craft. The waypoint angle is 2 * kPi * next / kWaypoints with next counting upwards, so the craft only ever travels with growing angle. A fault that shows up only when driving the other way would not appear in this test.

The second gap is slowDownDistance. Its declaration promises that within this distance of the final target the velocity shrinks linearly to zero, so that an agent driven by it comes to rest there. The present test sets the option to 8, checks a velocity of about 5 at 4 m from the goal with a speed of 10, and then checks nearly zero on the goal itself. Nothing is driven in that test, so the promise of coming to rest is not exercised.

Those two points also say little about the shape of the ramp. A smoothstep curve is one half at the midpoint and zero at the target, just like a straight line, so it would satisfy both checks. At 2 m out of 8 the two differ clearly: the linear ramp gives 2.5 for a speed of 10, while smoothstep gives about 1.56. With a tolerance of 3 percent of the speed, which is 0.3 here, the wrong curve fails.

For the laps I turn the body of the existing test into a function that takes a direction of +1 or -1, and I call it from two tests. The forward test keeps its name, DrivingByDesiredVelocityLapsTheRing, and every check in the body stays. The alternative is a loop over both directions inside the one test, but that would re-indent the whole body. Two names also show at once which direction has failed.

The function has to return void because the body uses ASSERT macros, which leave the enclosing function with a plain return. When one fires, the rest of the lap is skipped and the test is marked as failed, which is what happens today. Each of the two tests does nothing after the call, so no later code runs on a half-finished lap.

The direction enters in one place, the waypoint angle. For next equal to 1 and direction +1, the angle is about 0.524 and the waypoint is about (137.8, 4, 79.6), exactly as now. With direction -1 the angle is about -0.524 and the waypoint is about (137.8, -4, -79.6), which mirrors it in z and lies at the bottom of a hill instead of the top. The counter still runs from 1 through 11 and back to 0, so both laps finish where they start.

The bounds of the lap can stay the same for both directions. The ring is a circle, its bank angle depends on the squared sine, and the hills follow the sine of three times the angle, so driving backwards meets slopes of the same steepness with the sign reversed. The limit of 1500 steps and the two radius limits are therefore as fair to the reversed lap as to the forward one.

The stopping test needs the same integration as the lap: take the desired velocity, apply its horizontal part over the time step, and set the height from the agent's position plus the hover offset. I move that into a small helper, driveStep, which returns the velocity so that the lap can still check its length. The time step moves to file scope with its value of 0.02 unchanged, because the lap and the stopping test both depend on it.

The velocity check in the lap now comes just after the craft has moved instead of just before. That makes no difference to what is checked, since the helper returns the same vector it has integrated. Pushing in the position and setting the destination stay outside the helper, because the lap renews its destination every step while the stopping test sets it once and lets the agent keep its path.

For the stop I choose a speed of 40 and a slow-down distance of 8, with each target 0.3 radians from the start. The radius is about 159 m, so that is nearly 48 m along the centre line. About 40 m of it pass at 0.8 m per step, which takes some 50 steps. After that the velocity is five times the distance left, so each step of 0.02 s covers a tenth of that distance, and the craft closes in smoothly without swinging past.

From 8 m, shrinking by a tenth per step brings the distance below 0.1 m in a little over 40 steps, so 400 steps leave a wide margin. I then ask for less than 0.2 m of horizontal distance to the target, drive another 100 steps, and require that the craft has moved less than 0.05 m and is asked for less than 2 percent of the speed. An agent that ignored the option would still be asking for 40 and would fail that last check.

I compare horizontal values for the target distance and the final velocity because driveStep applies only the x and z parts. A small height difference between the snapped position and the snapped target could leave a vertical remainder that never moves the craft. The four cases approach one target on the hilly stretch and one in the banked turn, each from both sides, so the stop is covered in both directions as well.

For the ramp itself I keep the three existing checks and add distances of 4, 3, 2 and 1 m at speeds of 10 and 30. At 3 m and speed 30, for example, the expected length is 11.25 with a tolerance of 0.9, a combination that is not checked today. The distances go downwards on purpose: the agent moves forward along the straight stretch it already has to the goal. Starting further out would mean sliding backwards first, and the test would then also depend on how the corridor grows behind the agent.

The opposite mistake is an agent that slows down too early, for instance near an intermediate corner rather than the final target. The test of desired velocities already plans seven paths across flat, hilly and banked road, and the shortest spans 0.4 radians, about 64 m. Setting the slow-down distance to 8 there and still expecting at least 99 percent of 25 covers this at almost no cost. The steering target and the remaining distance checked after it should not depend on the option, as it is declared to shape only the velocity.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr Vec3 kHover{0, 1.5f, 0};  // the craft rides above the road
+constexpr float kDt = 0.02f;        // one step of a driven craft, in seconds
+
+// Moves a craft at `pos` one step by the velocity its agent asks for, keeping it kHover above
+// the agent's position on the mesh. Returns that velocity. The caller pushes the position in.
+Vec3 driveStep(const NavAgentPath& agent, Vec3& pos, float speed) {
+    const Vec3 v = agent.desiredVelocity(speed);
+    pos += Vec3{v.x, 0, v.z} * kDt;
+    pos.y = agent.position().y + kHover.y;
+    return v;
+}
 
 TEST(NavAgentPath, DesiredVelocityRunsAlongTheTrackAtMostSpeedLong) {
     const RingTrack& track = ringTrack();
@@ -37,6 +47,9 @@
             EXPECT_GT(dot(v.normalized(), track.tangent(c.from) * c.direction), 0.8f);
         }
         EXPECT_LE(agent.desiredVelocity().length(), agent.speed * 1.0001f);
+        // The target is much further away than this, so the agent does not slow down yet.
+        agent.slowDownDistance = 8;
+        EXPECT_GT(agent.desiredVelocity(25).length(), 25 * 0.99f);
 
         const Vec3 steer = agent.steeringTarget();
         EXPECT_TRUE(ringMesh()->isOnMesh(steer, {0.5f, 1, 0.5f}));
@@ -49,11 +62,12 @@
 }
 
 // Moves like a craft steered by its agent: every step the position is pushed in, the current
-// waypoint set as destination and the desired velocity integrated.
-TEST(NavAgentPath, DrivingByDesiredVelocityLapsTheRing) {
+// waypoint set as destination and the desired velocity integrated. The lap runs with growing
+// angle for direction +1 and against it for -1.
+void driveOneLap(float direction) {
     const RingTrack& track = ringTrack();
     constexpr int kWaypoints = 12;
-    constexpr float kSpeed = 40, kDt = 0.02f, kPassRadius = 3;
+    constexpr float kSpeed = 40, kPassRadius = 3;
     NavAgentPath agent;
     agent.setMesh(ringMesh());
     Vec3 pos = track.centre(0) + kHover;
@@ -61,12 +75,10 @@
     float minR = 1e9f, maxR = 0;
     while (passed < kWaypoints && steps < 5000) {
         agent.setPosition(pos);
-        const Vec3 wp = track.centre(2 * kPi * static_cast<float>(next) / kWaypoints);
+        const Vec3 wp = track.centre(direction * 2 * kPi * static_cast<float>(next) / kWaypoints);
         ASSERT_TRUE(agent.setDestination(wp)) << "step " << steps;
-        const Vec3 v = agent.desiredVelocity(kSpeed);
+        const Vec3 v = driveStep(agent, pos, kSpeed);
         ASSERT_LE(v.length(), kSpeed * 1.0001f);
-        pos += Vec3{v.x, 0, v.z} * kDt;
-        pos.y = agent.position().y + kHover.y;
         minR = std::min(minR, ringRadiusAt(pos));
         maxR = std::max(maxR, ringRadiusAt(pos));
         if (std::hypot(pos.x - wp.x, pos.z - wp.z) < kPassRadius) {
@@ -80,6 +92,49 @@
     EXPECT_LT(steps, 1500);
     EXPECT_GT(minR, track.radius() - track.width / 2);
     EXPECT_LT(maxR, track.radius() + track.width / 2);
+}
+
+TEST(NavAgentPath, DrivingByDesiredVelocityLapsTheRing) { driveOneLap(+1); }
+
+TEST(NavAgentPath, DrivingByDesiredVelocityLapsTheRingBackwards) { driveOneLap(-1); }
+
+// With a slow-down distance the same way of driving ends on the target and stays there.
+TEST(NavAgentPath, DrivingWithSlowDownComesToRestOnTheTarget) {
+    const RingTrack& track = ringTrack();
+    constexpr float kSpeed = 40;
+    struct Case {
+        float from, to;  // angles round the ring
+    };
+    const Case cases[] = {
+        {0.2f, 0.5f}, {0.8f, 0.5f},  // hilly, from both sides
+        {1.3f, 1.6f}, {1.9f, 1.6f},  // in the banked turn, from both sides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        const Vec3 goal = track.centre(c.to);
+        Vec3 pos = track.centre(c.from) + kHover;
+        NavAgentPath agent;
+        agent.setMesh(ringMesh());
+        agent.slowDownDistance = 8;
+        agent.setPosition(pos);
+        ASSERT_TRUE(agent.setDestination(goal));
+        const auto drive = [&](int steps) {
+            for (int i = 0; i < steps; ++i) {
+                agent.setPosition(pos);
+                driveStep(agent, pos, kSpeed);
+            }
+        };
+
+        drive(400);  // 8 s for a way of about 50 m
+        EXPECT_TRUE(agent.isOnMesh());
+        EXPECT_LT(std::hypot(pos.x - goal.x, pos.z - goal.z), 0.2f);
+
+        const Vec3 rest = pos;
+        drive(100);
+        EXPECT_LT(distance(pos, rest), 0.05f);
+        const Vec3 v = agent.desiredVelocity(kSpeed);
+        EXPECT_LT(std::hypot(v.x, v.z), kSpeed * 0.02f);
+    }
 }
 
 // Frames without a physics step push the same position again; the steering then follows
@@ -203,6 +258,15 @@
     EXPECT_NEAR(agent.desiredVelocity(10).length(), 10, 0.01f);  // off by default
     agent.slowDownDistance = 8;
     EXPECT_NEAR(agent.desiredVelocity(10).length(), 5, 0.3f);
+    // Linear in the distance left, and in proportion to the speed asked for.
+    for (float left : {4.0f, 3.0f, 2.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << left << " m left");
+        agent.setPosition(goal - track.tangent(0.5f) * left + kHover);
+        const float share = left / agent.slowDownDistance;
+        for (float speed : {10.0f, 30.0f}) {
+            EXPECT_NEAR(agent.desiredVelocity(speed).length(), speed * share, speed * 0.03f);
+        }
+    }
     agent.setPosition(goal + kHover);
     EXPECT_LT(agent.desiredVelocity(10).length(), 0.1f);
 }
